The pixel tests for chart planes only exercise user planes that are meant to be seen: one at alpha 128 and the same one made opaque. GrafonPlane also promises that a plane without a colour, a plane in a 2D chart and a plane lying outside the axes' visible ranges draw nothing, and no pixel test here checks that. A stray sheet of colour over the chart would go unnoticed. Please cover these three cases from the rendered image, each with proof that a visible plane does show up, and measure coverage the same way across the tests.

The user plane test here sets up a blue back wall, adds a red plane parallel to it at Z 1 with alpha 128, and checks that red and blue mix over more than one hundredth of the image. It then makes the plane opaque and checks that the mixing almost disappears while red stays. Both halves concern a plane that is supposed to be visible.

GrafonPlane makes promises about the opposite situation too. Its header says that the plane is clipped to the box of the axes' visible ranges, and that in 2D, and without a colour, nothing is drawn. The user plane test here touches none of these, so a regression that kept a displayer alive or skipped the clipping would pass it. On screen it would be quite visible: a sheet of colour lying over the data.

This fixture is the right place to check it, because the promise is about what appears in the image. Asking the plane for its displayer would only show whether an object exists, not whether anything reaches the target. Calling polygonInBox directly would test the geometry without the layout that feeds it. Rendering the chart and counting pixels covers the whole way, and `render()` and `leading()` already do that work.

Checking for absence has a well-known trap: a test that expects no red passes just as happily when the whole frame is empty. So each new case needs a positive control. In the uncoloured and the out-of-range case the blue wall has to remain visible in the very frame where red is missing, and red has to appear later in the same test. In the 2D case the plane is drawn in 3D first, so the red is known to be there before the chart is switched.

Take the plane at Z 1 with a null colour. At present no test renders it, so whatever it draws goes unchecked. With the new case, the first frame must have fewer red-leading pixels than `kOnePercent` and more blue-leading ones than that. After `setColor(red())` and `detachPlanes()` the second frame must have more red than `kOnePercent`, and less blue than the first frame, since the opaque plane now stands in front of the wall.

The `detachPlanes()` call matters there. According to the header, a displayer is left alone while it hangs under a holder. The plane without a colour probably has no displayer yet, so the call may not be strictly needed, but the existing recolouring test takes the same route and I would rather follow it than rely on a subtler state.

For the range case the points run from Z 0 to 2, and I place one red plane at Z -100 and one at Z 100. Both lie far outside any rounding or half-cell margin the axis may add around its values, so the test does not depend on how the range is rounded. Using both sides also means that a clipping check which compares against only one end of the box would be caught. Adding a third plane at Z 1 and rendering again must bring red above the threshold, which shows that the earlier absence came from the position and not from the colour or from how planes are added.

For 2D, the opaque plane at Z 1 is rendered in 3D and must exceed `kOnePercent`. Then `setDrawIn3D(false)` and `updateData()` run and the next frame must fall below it. The cartesian system detaches its planes before each data update, so the following layout has to decide anew whether there is anything to show. I start from 3D rather than from 2D because that order exercises the removal of a plane that was already drawn, which is the more likely place for a leftover.

I compare against a threshold instead of demanding exactly zero red pixels. Axis labels, lines and antialiased edges also land in the image, and their default colours are not something these tests should fix. A pixel only counts when its channel leads the other two by more than 40, so such strays are probably few, while a plane that really shows passes one hundredth of the image, as the present opaque check already demands. Comparing whole frames byte by byte would be stricter, but it would tie the tests to every detail of repeated rendering.

That hundredth is currently spelled out as a product of `kW` and `kH` in the user plane test, twice, and kept in a local `share` in the axes plane test. The new cases would repeat it several more times, now as an upper bound as well as a lower one. I give it one name in the fixture, so that "shows" and "does not show" meet at the same number. The value is the same expression, so the existing checks keep their strictness.

The setup also repeats: a blue wall, a red colour with some alpha, and a plane parallel to XY that is added to the system. Small fixture helpers for these three keep each test down to what it is about. `addPlaneAtZ` returns the plane, because some tests recolour it later and because the test then holds a reference of its own while it draws. It takes a raw `NColor*`, so passing `nullptr` expresses the case without a colour directly, which `planeParallelToXY` allows.

I leave out planes parallel to the other two walls. How much of the image they cover depends on the chart's initial viewing angles, and a plane through the middle may be close to edge-on, so a coverage threshold would be a guess there. A plane parallel to the back wall is already known to cover enough, because the opaque check relies on it.

The opening comment describes only a see-through user plane, so it has to widen to the planes with nothing to show. The mixing checks keep their conditions, and nothing outside the tests needs to change, since the new expectations restate what the plane's header already promises. What remains to be confirmed by running is that the software renderer draws the chart in 2D after a 3D frame of the same chart, which should hold because the layout rebuilds the view each time.

@@ -1,6 +1,7 @@
-// The background planes and a see-through user plane drawn through the
-// chart's own trees on the Metal back end, offscreen on the processor's
-// Vulkan renderer, and read back pixel by pixel.
+// The background planes and user planes (see-through, opaque, and those
+// that have nothing to show) drawn through the chart's own trees on the
+// Metal back end, offscreen on the processor's Vulkan renderer, and read
+// back pixel by pixel.
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,26 @@
         return readRGBA();
     }
 
+    // One hundredth of the image's pixels: a plane that shows leads in
+    // more of them, a colour that no plane shows in fewer.
+    static constexpr int64_t kOnePercent = int64_t(kW) * kH / 100;
+
+    static NSmartPtr<NColor> red(unsigned char alpha = 255) { return NColor::colorWithRGBA(255, 0, 0, alpha); }
+    // The back wall, opaque blue.
+    void showBlueWall()
+    {
+        system->xyPlane()->setColor(NColor::colorWithRGBA(0, 0, 255, 255));
+        system->xyPlane()->setVisible(true);
+    }
+    // Adds a user plane parallel to the back wall at that Z value; a null
+    // colour leaves it without one.
+    NSmartPtr<GrafonPlane> addPlaneAtZ(double z, NColor* color)
+    {
+        NSmartPtr<GrafonPlane> plane = GrafonPlane::planeParallelToXY(z, color);
+        system->addPlane(plane);
+        return plane;
+    }
+
     // Pixels whose channel c leads the other two by more than 40, with
     // their mean column and row (row 0 at the top).
     struct Share {
@@ -94,10 +115,9 @@
         plane->setVisible(true);
     const std::vector<uint8_t> rgba = render();
     const Share xy = leading(rgba, 0), xz = leading(rgba, 1), yz = leading(rgba, 2);
-    const int64_t share = int64_t(planepixeltests::kW) * planepixeltests::kH / 100;
-    EXPECT_GT(xy.count, share);
-    EXPECT_GT(xz.count, share);
-    EXPECT_GT(yz.count, share);
+    EXPECT_GT(xy.count, kOnePercent);
+    EXPECT_GT(xz.count, kOnePercent);
+    EXPECT_GT(yz.count, kOnePercent);
     EXPECT_GT(xz.y, xy.y) << "the floor below the back wall";
     EXPECT_LT(yz.x, xy.x) << "the left wall left of the back wall";
 }
@@ -107,10 +127,8 @@
 // only red is left there.
 TEST_F(PlanePixels, ASeeThroughUserPlaneBlendsWithWhatLiesBehindIt)
 {
-    system->xyPlane()->setColor(NColor::colorWithRGBA(0, 0, 255, 255));
-    system->xyPlane()->setVisible(true);
-    NSmartPtr<GrafonPlane> plane = GrafonPlane::planeParallelToXY(1, NColor::colorWithRGBA(255, 0, 0, 128));
-    system->addPlane(plane);
+    showBlueWall();
+    NSmartPtr<GrafonPlane> plane = addPlaneAtZ(1, red(128));
     auto mixed = [](const std::vector<uint8_t>& rgba) {
         int64_t count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -119,11 +137,55 @@
         return count;
     };
     const std::vector<uint8_t> seeThrough = render();
-    EXPECT_GT(mixed(seeThrough), int64_t(planepixeltests::kW) * planepixeltests::kH / 100);
+    EXPECT_GT(mixed(seeThrough), kOnePercent);
 
-    plane->setColor(NColor::colorWithRGBA(255, 0, 0, 255));
+    plane->setColor(red());
     system->detachPlanes();
     const std::vector<uint8_t> opaque = render();
     EXPECT_LT(mixed(opaque), mixed(seeThrough) / 10);
-    EXPECT_GT(leading(opaque, 0).count, int64_t(planepixeltests::kW) * planepixeltests::kH / 100);
+    EXPECT_GT(leading(opaque, 0).count, kOnePercent);
 }
+
+// A user plane without a colour leaves the blue back wall in sight; once
+// it is given one, it shows and covers part of the wall.
+TEST_F(PlanePixels, AUserPlaneWithoutAColourShowsOnlyOnceItIsGivenOne)
+{
+    showBlueWall();
+    NSmartPtr<GrafonPlane> plane = addPlaneAtZ(1, nullptr);
+    const std::vector<uint8_t> uncoloured = render();
+    EXPECT_LT(leading(uncoloured, 0).count, kOnePercent);
+    EXPECT_GT(leading(uncoloured, 2).count, kOnePercent);
+
+    plane->setColor(red());
+    system->detachPlanes();
+    const std::vector<uint8_t> coloured = render();
+    EXPECT_GT(leading(coloured, 0).count, kOnePercent);
+    EXPECT_LT(leading(coloured, 2).count, leading(uncoloured, 2).count);
+}
+
+// The points run from Z 0 to 2: planes far to either side of them miss the
+// box of the axes' ranges and show nothing, one between them shows.
+TEST_F(PlanePixels, AUserPlaneOutsideTheAxesRangesShowsNothing)
+{
+    showBlueWall();
+    NSmartPtr<GrafonPlane> below = addPlaneAtZ(-100, red());
+    NSmartPtr<GrafonPlane> above = addPlaneAtZ(100, red());
+    const std::vector<uint8_t> outside = render();
+    EXPECT_LT(leading(outside, 0).count, kOnePercent);
+    EXPECT_GT(leading(outside, 2).count, kOnePercent);
+
+    NSmartPtr<GrafonPlane> within = addPlaneAtZ(1, red());
+    EXPECT_GT(leading(render(), 0).count, kOnePercent);
+}
+
+// User planes belong to the 3D scene: the plane that shows there is gone
+// when the same chart is drawn in 2D.
+TEST_F(PlanePixels, AUserPlaneShowsIn3DAndNotIn2D)
+{
+    NSmartPtr<GrafonPlane> plane = addPlaneAtZ(1, red());
+    EXPECT_GT(leading(render(), 0).count, kOnePercent);
+
+    chart->setDrawIn3D(false);
+    chart->updateData();
+    EXPECT_LT(leading(render(), 0).count, kOnePercent);
+}
